The playlist fit reports how each entry fared and which guide channel it matched, both by the entry's index, so that a fit against several guides can tell each entry once. The fit's tests never look at either: they check the map's text and the totals, so results filed under the wrong entry would pass. Please cover both in the tests: entries matched by the user's map, by id, by case and by name, ambiguous and missing ones, outcomes after a late channel, two guides fitted to one playlist, and agreement with the totals on random playlists.

PlaylistFit gives its result in three forms. There is the map's text, there are the totals in FitCounts, and there are two vectors by entry index, outcomes() and matched_ids(). The tests here check the text and the totals closely, but they call neither of the two vectors. The header says that the vectors serve a fit against several guides, where each entry is told once, by the first guide that matched it. A caller doing that depends on the index being right, and no test here holds it.

The totals cannot stand in for the vectors. In the first test the checks say that four entries matched, that ITV is ambiguous and that Sky News is missing. None of that says which entry matched by id and which by name. The lists of names help a little for the entries that failed, but a name is not an index, and two entries may carry the same name.

A concrete case shows the gap. The first test has six entries, with two matched by id and two by name, so its outcomes should read id, name, id, name, ambiguous, missing. Suppose the fit stored name, id, id, name, ambiguous, missing instead. The totals are still two and two, and the present checks accept it. With the whole vector compared, the first two elements differ and the test fails, showing both lists.

The matched ids have the same weakness. For those six entries they should be bbc1.uk three times, then cnn.us, then two empty strings. The third entry matters because it repeats the pair of the first one and gets no line of its own in the map's text. Its match can therefore be seen only through the totals and these vectors. Comparing the full vector states that a repeated entry still has its channel.

I want failures to be readable. Outcome is an enum class with uint8_t beneath it, and GoogleTest prints such values as raw numbers or bytes, which forces the reader back to the header. So I write a small function, Outcomes, that turns the vector into words such as map, id and missing. It uses a switch rather than a table indexed by the enum's value, so it does not depend on the order of the enumerators.

The test of the user's corrections is the right place for the map outcome. Its totals are one by map, one by name and one by id, with Sky News missing. The outcomes in order are map, missing, id, name, and the ids are itv1.uk, an empty string, itv.uk and itv1.uk. The empty second id is worth having: the correction for that entry names an old id which is not in the guide, so the entry must not look matched.

The late channel test needs a check on both sides of the call. Before LateChannel, three entries are missing, so the outcomes are id, missing, missing, missing, and only the first id is set. After sky.uk arrives, the totals show one match by case and one by name, with News still missing. The outcomes should then be id, case, name, missing. This shows that the late matches replace the right two elements and leave the other two alone.

After the late channel I compare the outcomes but not the ids. The header says that such entries then count as matched, and the private Count takes an entry index, so the outcomes very probably change there. For the ids I would be relying on the general comment alone, and how LateChannel fills them still has to be checked. I prefer to leave that out of the test than to state something I have only guessed.

The test where one tvg-id is given to different channels has a similar limit. The first three entries are ambiguous and the last two match, which agrees with the existing total of two. I compare all five outcomes, but the ids only for the last two, both bbc1.uk. Each of the first three does match a channel before the conflict is found, and the header does not settle whether that id is kept. A check on it would fix behaviour that nobody has promised.

The use the header describes, several guides against one playlist, deserves a test of its own. I fit the same four entries to kChannels and to a small second guide. The first fit should give case, missing, name, missing, and the second missing, name, name, missing. The CNN entry matches in both guides but with different ids, cnn.us and cnn.uk, so a caller taking the first match has a real choice to make. The Weather entry is missing from both, so it keeps its place without ever matching.

That test also settles whose spelling matched_ids holds. The playlist writes BBC1.UK while the guide writes bbc1.uk, and the expected id is the guide's. In the second guide the channel is Sky.uk, with a capital letter, and an entry without a tvg-id matches it by name. The expected id is Sky.uk exactly as the guide has it, which rules out an id that was lowered for comparison.

Fixed examples cover only the mixtures I think of, and the random test already makes four hundred rounds of playlists with three fits in each. I add a function that compares a fit's outcomes with its counts: the size of both vectors, the four totals of matched entries, and the ambiguous and missing names in playlist order. It also expects an id for every matched entry and none for a missing one. It makes no claim about an ambiguous entry's id, for the reason given above.

I could have worked out the expected outcomes in the random test from the entries themselves, but that would mean writing the matcher a second time inside the test. Comparing two reports of the same fit needs no such copy. It cannot notice an error that both reports share, but the fixed cases with their full vectors cover that side. All three fits still exist at the end of a round, so one place there serves them all.

Everything I need is already at hand: std::count comes from the algorithm header, which is included, and the accessors are public. The checks that exist stay as they are, and the new ones stand beside them. The size comparisons use ASSERT_EQ, because the loop after them indexes both vectors and must not run past a short one. The scoped trace in the random test already names the round, so a failure there can be reproduced from the fixed seed.

@@ -26,6 +26,63 @@
     at = end + 1;
   }
   return out;
+}
+
+// How each entry fared, a word for each in playlist order, so that a failed check can be read.
+std::vector<std::string> Outcomes(const PlaylistFit& fit) {
+  std::vector<std::string> words;
+  for (const PlaylistFit::Outcome outcome : fit.outcomes()) {
+    switch (outcome) {
+      case PlaylistFit::Outcome::ByMap:
+        words.push_back("map");
+        break;
+      case PlaylistFit::Outcome::ById:
+        words.push_back("id");
+        break;
+      case PlaylistFit::Outcome::ByCase:
+        words.push_back("case");
+        break;
+      case PlaylistFit::Outcome::ByName:
+        words.push_back("name");
+        break;
+      case PlaylistFit::Outcome::Ambiguous:
+        words.push_back("ambiguous");
+        break;
+      case PlaylistFit::Outcome::Missing:
+        words.push_back("missing");
+        break;
+    }
+  }
+  return words;
+}
+
+// The outcomes by entry add up to the counts, and a matched entry has its channel's id.
+void ExpectOutcomesAgreeWithCounts(const PlaylistFit& fit,
+                                   const std::vector<PlaylistEntry>& entries) {
+  const std::vector<std::string> outcomes = Outcomes(fit);
+  const std::vector<std::string>& ids = fit.matched_ids();
+  ASSERT_EQ(outcomes.size(), entries.size());
+  ASSERT_EQ(ids.size(), entries.size());
+  std::vector<std::string> ambiguous, missing;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (outcomes[e] == "ambiguous") {
+      ambiguous.push_back(entries[e].Name());
+    } else if (outcomes[e] == "missing") {
+      missing.push_back(entries[e].Name());
+      EXPECT_EQ(ids[e], "") << "entry " << e;
+    } else {
+      EXPECT_NE(ids[e], "") << "entry " << e;
+    }
+  }
+  const auto count = [&outcomes](const char* word) {
+    return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), word));
+  };
+  EXPECT_EQ(count("map"), fit.counts().by_map);
+  EXPECT_EQ(count("id"), fit.counts().by_id);
+  EXPECT_EQ(count("case"), fit.counts().by_case);
+  EXPECT_EQ(count("name"), fit.counts().by_name);
+  EXPECT_EQ(ambiguous, fit.counts().ambiguous);
+  EXPECT_EQ(missing, fit.counts().missing);
 }
 
 TEST(PlaylistFit, WritesALineForEachMatchAndCommentsForTheRest) {
@@ -49,6 +106,11 @@
   EXPECT_EQ(counts.Matched(), 4u);
   EXPECT_EQ(counts.ambiguous, (std::vector<std::string>{"ITV"}));
   EXPECT_EQ(counts.missing, (std::vector<std::string>{"Sky News"}));
+  // The same by entry; the pair written once still counts for both of its entries.
+  EXPECT_EQ(Outcomes(fit),
+            (std::vector<std::string>{"id", "name", "id", "name", "ambiguous", "missing"}));
+  EXPECT_EQ(fit.matched_ids(),
+            (std::vector<std::string>{"bbc1.uk", "bbc1.uk", "bbc1.uk", "cnn.us", "", ""}));
   // Without explaining, the same lines and no comments past the heading.
   PlaylistFit quiet(entries, nullptr);
   EXPECT_EQ(quiet.MapText(kChannels, false).find("# ambiguous"), std::string::npos);
@@ -86,6 +148,8 @@
   EXPECT_EQ(fit.counts().by_name, 1u);
   EXPECT_EQ(fit.counts().by_id, 1u);
   EXPECT_EQ(fit.counts().missing, (std::vector<std::string>{"Sky News"}));
+  EXPECT_EQ(Outcomes(fit), (std::vector<std::string>{"map", "missing", "id", "name"}));
+  EXPECT_EQ(fit.matched_ids(), (std::vector<std::string>{"itv1.uk", "", "itv.uk", "itv1.uk"}));
 }
 
 TEST(PlaylistFit, ALateChannelTakesTheEntriesNotFoundSoFar) {
@@ -99,6 +163,8 @@
   EXPECT_NE(fit.MapText(kChannels, true).find("# not in the guide: Sky (tvg-id SKY.uk)"),
             std::string::npos);
   EXPECT_EQ(fit.counts().missing.size(), 3u);
+  EXPECT_EQ(Outcomes(fit), (std::vector<std::string>{"id", "missing", "missing", "missing"}));
+  EXPECT_EQ(fit.matched_ids(), (std::vector<std::string>{"bbc1.uk", "", "", ""}));
   EXPECT_EQ(fit.LateChannel("sky.uk"), "sky.uk\tSKY.uk\nsky.uk\tsky.uk\tSky HD\n");
   // In the map's text the late lines stand where the entries' comments stood.
   const std::string text = fit.Text();
@@ -111,6 +177,7 @@
   EXPECT_EQ(fit.counts().by_case, 1u);
   EXPECT_EQ(fit.counts().by_name, 1u);
   EXPECT_EQ(fit.counts().missing, (std::vector<std::string>{"News"}));
+  EXPECT_EQ(Outcomes(fit), (std::vector<std::string>{"id", "case", "name", "missing"}));
   EXPECT_EQ(fit.LateChannel("sky.uk"), "");  // taken already
   EXPECT_EQ(fit.LateChannel("weather"), "");
 }
@@ -132,6 +199,36 @@
       << text;
   EXPECT_EQ(fit.counts().ambiguous, (std::vector<std::string>{"BBC One", "CNN", "BBC One"}));
   EXPECT_EQ(fit.counts().Matched(), 2u);
+  EXPECT_EQ(Outcomes(fit),
+            (std::vector<std::string>{"ambiguous", "ambiguous", "ambiguous", "name", "id"}));
+  ASSERT_EQ(fit.matched_ids().size(), entries.size());
+  EXPECT_EQ(fit.matched_ids()[3], "bbc1.uk");
+  EXPECT_EQ(fit.matched_ids()[4], "bbc1.uk");
+}
+
+// One playlist fitted to two guides: an entry has the same index in both fits, and its matched id
+// is spelled as the guide spells it, not as the playlist does.
+TEST(PlaylistFit, OutcomesKeepEachEntrysPlaceAgainstEveryGuide) {
+  const std::vector<GuideChannel> second_guide = {
+      {"Sky.uk", {"Sky News"}},
+      {"cnn.uk", {"CNN International"}},
+  };
+  const std::vector<PlaylistEntry> entries = {
+      {"BBC1.UK", "", "Breakfast", 1},          // only in the first guide, by case
+      {"", "", "Sky News", 3},                  // only in the second
+      {"cnn-int", "", "CNN International", 5},  // in both, with different ids
+      {"", "", "Weather", 7},                   // in neither
+  };
+  PlaylistFit first(entries, nullptr);
+  first.MapText(kChannels, false);
+  EXPECT_EQ(Outcomes(first), (std::vector<std::string>{"case", "missing", "name", "missing"}));
+  EXPECT_EQ(first.matched_ids(), (std::vector<std::string>{"bbc1.uk", "", "cnn.us", ""}));
+  ExpectOutcomesAgreeWithCounts(first, entries);
+  PlaylistFit second(entries, nullptr);
+  second.MapText(second_guide, false);
+  EXPECT_EQ(Outcomes(second), (std::vector<std::string>{"missing", "name", "name", "missing"}));
+  EXPECT_EQ(second.matched_ids(), (std::vector<std::string>{"", "Sky.uk", "cnn.uk", ""}));
+  ExpectOutcomesAgreeWithCounts(second, entries);
 }
 
 // Playlists made at random from a few names and ids, in every order, with clones, entries
@@ -184,6 +281,10 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << next;
+    // Whatever the playlist and the corrections, each fit tells its entries as it counts them.
+    ExpectOutcomesAgreeWithCounts(first, entries);
+    ExpectOutcomesAgreeWithCounts(again, entries);
+    ExpectOutcomesAgreeWithCounts(last, entries);
   }
 }
 
